The connection tests claim to cover each signal between the windows, but several paths from the main window to the AA list go untested. These are the new AA count after F5, a copy reaching the recent AAs, CheckBox1 being unticked, and a list first asked for while CheckBox1 is ticked. The Enter and Shift+Enter cases check only which AA is shown, not where the keyboard goes. Please cover these paths with real clicks and keys, along with a list first opened after paging and F5, so that a lost connection fails a test.

The cases here exist to prove that a signal sent by one window has its effect in the other. For the AA list they do that only in part. The stay-on-top case ticks CheckBox1 and stops there, the Enter and Shift+Enter cases look only at FCurrentAA, and the page-turn case is the only one that tells a hidden list anything. If the program lost one of the other connections, these cases would still pass.

The clearest weakness is in the two keyboard cases. AAChosen carries an index and a flag, and the flag decides whether the main window takes the keyboard. The Enter case expects the arguments 3 and true, but its effect check is only that FCurrentAA equals 3. The Shift+Enter case expects 2 and false, and its effect check is only that FCurrentAA equals 2. Its name promises that the list keeps the keyboard, and no effect is checked for that.

Take Enter with a receiver that shows the AA and ignores the flag. The signal still carries 3 and true, FCurrentAA becomes 3, and the present check returns true. With Memo1 focused beforehand and the check extended to the reply-number field, the same receiver leaves the focus on Memo1 and the check returns false. The Shift+Enter case works the other way round: a receiver that always takes the keyboard moves the focus off Memo1, and the new check notices.

I compare the main window's focusWidget() and not isActiveWindow(). Activation depends on the window system the tests run under, and it can be late or refused. focusWidget() remembers which child of the window was last given the focus, even while another window is active. The effect of ActivateForReply is therefore readable without waiting for activation. Setting the focus on Memo1 before the list opens gives both cases a known start, so a field that happened to be focused already cannot make Enter look right.

ActivateForReply has two outcomes: field 1 when it is shown, and ClipBoard otherwise. AA 3 is "find me>>", so it has an anchor and covers the first. AA 1 is "plain" and has none, so a separate case filters for it and expects the focus on Button5. For the field I accept the focus on the widget itself or on something inside it, because the test should not depend on how TLabeledEdit is built.

CheckBox1 needs two further cases. One unticks it while the list is open and expects StayOnTopChanged with false and a list that is out of the stay-on-top band. The tick that comes first happens during set-up, and the case also confirms there that the list was on top, so the final check cannot pass merely because the list never moved. The other ticks the box before any list exists and then asks for the list. ListRequested must carry true, and the new list must start on top.

The F5 path uses AACountTaken. The list holds only the AAs up to the last one the main window has told it about, so a longer file alone is not enough: the new number has to arrive. The case opens and hides the list, writes a library with one more AA, presses F5 in the main window and expects the signal to carry 4. It then opens the list again and types the new AA's text.

In numbers, Library() has three separators and four AAs, numbered 0 to 3. The longer one adds a separator and "newcomer", which becomes AA 4. If the signal is lost, the list's range still ends at 3, the filter "newcomer" finds nothing within it, and ChosenAA() gives -1. If the signal arrives, the range ends at 4 and ChosenAA() gives 4. The text occurs in no other AA, so the result does not depend on which of several rows happens to be chosen.

For a copy, the favourites store is shared by the main window and the list, which makes it easy to write a check that proves nothing. If the test chose the recent place after the copy, the list would read the store at that moment and show the entry even without the signal. So the case chooses the recent place first, confirms that it has 0 rows, and clicks Button5 while that place is on show. The row count must then be 1 without the test touching the list again. This relies on the FavoritesChanged slot refreshing the place on show, which its description, that the places follow, implies.

The last gap concerns signals sent before the list exists. AAShown and AACountTaken can both be emitted while List() is still null, and a window made later cannot have received them. The existing test beside this place is about the list being made once, so I give this its own test. It pages to AA 1, grows the library, presses F5, confirms that there is still no list, and only then asks for one. The new list should choose AA 1 and should find AA 4.

A separate test suits that better than another table row, since its subject is the state handed over when the list is made and not one signal reaching a window that is already there. It also checks FAACount before the list opens. A failure can then be placed: either F5 did not take the new count, or the count did not reach the list.

F5 needs some care with activation. Opening the list moves activation to it, and a window shortcut probably fires only in an active window. The constructor already makes the main window active for this reason, so I move those two calls into ActivateMain() and use it again before F5 is pressed. The constructor makes the same calls in the same order as before. Sending the key keeps to the rule of driving the windows as a user does, which a direct call to ReloadLibrary would not.

The other helpers hold only what more than one place needs. Growing the library and pressing F5 belong together in both F5 scenarios, and so do typing a filter and asking which AA it leaves chosen. Reading ChosenAA() is safe while the filter still runs, because it settles the choice before it answers. The row count is read through the list view's model, which is the public Qt interface and needs nothing more from the list window.

No present check is loosened: the comparisons with AA 3 and AA 2 stay, each joined by the focus condition. What the tests should pin down is the visible effect in the receiving window, together with the signal's arguments. The emission alone would not show that anything is connected to it. The one thing I would check first on a run is the recent-place case, since it depends most on what the slot does to the rows.

@@ -26,6 +26,12 @@
     return "a>>b\r\n" + SEP + "\r\nplain\r\n" + SEP + "\r\nx>>y>>z\r\n" + SEP + "\r\nfind me>>\r\n";
 }
 
+// The same library with AA 4 after the others, the only one that holds "newcomer".
+std::string LongerLibrary()
+{
+    return Library() + SEP + "\r\nnewcomer\r\n";
+}
+
 struct Joined
 {
     // Writes the library, builds the windows and shows the main one, as the program does at start.
@@ -37,8 +43,34 @@
         main->show();
         // The main window is made active so that the key clicks sent to it, Ctrl+L among them,
         // reach an active window.
+        ActivateMain();
+    }
+    void ActivateMain()
+    {
         main->activateWindow();
         QApplication::setActiveWindow(main);
+    }
+    // Puts the longer library in place and presses F5 in the main window, which an open list may
+    // have left inactive.
+    void GrowLibrary()
+    {
+        dir.Write("zubrik.txt", LongerLibrary());
+        ActivateMain();
+        QTest::keyClick(main->Memo1, Qt::Key_F5);
+    }
+    // Types `filter` into the list, which exists by then, and gives the AA it leaves chosen.
+    int FindInList(const QString &filter)
+    {
+        QTest::keyClicks(windows->List()->FilterEdit, filter);
+        return windows->List()->ChosenAA();
+    }
+    int ListRows() { return windows->List()->AAList->model()->rowCount(); }
+    // Whether the main window's focus is on `widget` or inside it. The window remembers it while
+    // another one is active, so this does not depend on the window system's activation.
+    bool MainFocusIn(const QWidget *widget) const
+    {
+        const QWidget *focus = main->focusWidget();
+        return focus == widget || widget->isAncestorOf(focus);
     }
     AAListWindow &OpenList()
     {
@@ -112,8 +144,28 @@
          [](Joined &j) { QTest::mouseClick(j.main->CheckBox1, Qt::LeftButton); },
          {true},
          [](Joined &j) { return IsStayOnTop(j.windows->List()); }},
-        {"Enter in the list shows its AA in the main window",
+        {"unticking CheckBox1 takes an open list out of the band",
+         [](Joined &j) {
+             j.OpenList();
+             QTest::mouseClick(j.main->CheckBox1, Qt::LeftButton);
+             EXPECT_TRUE(IsStayOnTop(j.windows->List()));
+         },
+         [](Joined &j) { return std::make_unique<QSignalSpy>(j.main, &TForm1::StayOnTopChanged); },
+         [](Joined &j) { QTest::mouseClick(j.main->CheckBox1, Qt::LeftButton); },
+         {false},
+         [](Joined &j) { return !IsStayOnTop(j.windows->List()); }},
+        {"a list first asked for with CheckBox1 ticked starts on top",
+         [](Joined &j) { QTest::mouseClick(j.main->CheckBox1, Qt::LeftButton); },
+         [](Joined &j) { return std::make_unique<QSignalSpy>(j.main, &TForm1::ListRequested); },
          [](Joined &j) { j.OpenList(); },
+         {true},
+         [](Joined &j) { return IsStayOnTop(j.windows->List()); }},
+        {"Enter in the list shows its AA in the main window, ready for the reply number",
+         [](Joined &j) {
+             // The focus starts away from the field that Enter is to give it to.
+             j.main->Memo1->setFocus();
+             j.OpenList();
+         },
          [](Joined &j) {
              // Watched only after before() has opened the list, since List() is null until the
              // first request.
@@ -125,9 +177,30 @@
              QTest::keyClick(j.windows->List()->FilterEdit, Qt::Key_Return);
          },
          {3, true},
-         [](Joined &j) { return j.main->FCurrentAA == 3; }},
+         [](Joined &j) {
+             return j.main->FCurrentAA == 3 && j.MainFocusIn(j.main->FAnchorEdits[1]);
+         }},
+        {"Enter on an AA without anchors gives ClipBoard the keyboard",
+         [](Joined &j) {
+             j.main->Memo1->setFocus();
+             j.OpenList();
+         },
+         [](Joined &j) {
+             return std::make_unique<QSignalSpy>(j.windows->List(), &AAListWindow::AAChosen);
+         },
+         [](Joined &j) {
+             // Only AA 1 holds "plain", and it shows no reply-number field.
+             QTest::keyClicks(j.windows->List()->FilterEdit, "plain");
+             QTest::keyClick(j.windows->List()->FilterEdit, Qt::Key_Return);
+         },
+         {1, true},
+         [](Joined &j) { return j.main->FCurrentAA == 1 && j.MainFocusIn(j.main->Button5); }},
         {"Shift+Enter in the list shows its AA and keeps the list's keyboard",
-         [](Joined &j) { j.OpenList(); },
+         [](Joined &j) {
+             // The focus must still be here afterwards: the main window does not take it.
+             j.main->Memo1->setFocus();
+             j.OpenList();
+         },
          [](Joined &j) {
              return std::make_unique<QSignalSpy>(j.windows->List(), &AAListWindow::AAChosen);
          },
@@ -138,7 +211,28 @@
              QTest::keyClick(j.windows->List()->FilterEdit, Qt::Key_Return, Qt::ShiftModifier);
          },
          {2, false},
-         [](Joined &j) { return j.main->FCurrentAA == 2; }},
+         [](Joined &j) { return j.main->FCurrentAA == 2 && j.MainFocusIn(j.main->Memo1); }},
+        {"F5 tells a hidden list how far the longer library goes",
+         [](Joined &j) { j.OpenList().hide(); },
+         [](Joined &j) { return std::make_unique<QSignalSpy>(j.main, &TForm1::AACountTaken); },
+         [](Joined &j) { j.GrowLibrary(); },
+         {4},
+         [](Joined &j) {
+             // AA 4 is beyond the range the list was made with.
+             j.OpenList();
+             return j.FindInList("newcomer") == 4;
+         }},
+        {"a copy appears among the recent AAs the list shows",
+         [](Joined &j) {
+             // The place is chosen before the copy: chosen after it, the list would read the
+             // shared store by itself and the signal would prove nothing.
+             j.OpenList().ChoosePlace(AAListWindow::kRecentPlace);
+             EXPECT_EQ(j.ListRows(), 0);
+         },
+         [](Joined &j) { return std::make_unique<QSignalSpy>(j.main, &TForm1::FavoritesChanged); },
+         [](Joined &j) { QTest::mouseClick(j.main->Button5, Qt::LeftButton); },
+         {},
+         [](Joined &j) { return j.ListRows() == 1; }},
         {"a page turn tells a hidden list the AA on display",
          [](Joined &j) { j.OpenList().hide(); },
          [](Joined &j) { return std::make_unique<QSignalSpy>(j.main, &TForm1::AAShown); },
@@ -189,6 +283,19 @@
     EXPECT_EQ(&j.OpenList(), first);
 }
 
+// What the main window told before there was a list reaches the list when it is made.
+TEST(Connections, ANewListStartsFromTheMainWindowAsItIs)
+{
+    Joined j;
+    QTest::mouseClick(j.main->Button3, Qt::LeftButton);
+    j.GrowLibrary();
+    ASSERT_EQ(j.main->FAACount, 4);
+    ASSERT_EQ(j.windows->List(), nullptr);
+    // The AA paged to is the chosen one, and the AA that F5 brought is in the list.
+    EXPECT_EQ(j.OpenList().ChosenAA(), 1);
+    EXPECT_EQ(j.FindInList("newcomer"), 4);
+}
+
 // FormDestroy runs when the windows go at the program's end, the main window first, so the
 // checker's last bounds are saved; it runs once, whoever called it first.
 TEST(Connections, TheSettingsAreWrittenOnceWhenTheWindowsGo)
